Several sprite definition tests check a frame's playlist only by its size. A frame that holds the wrong tag, or the right tags in the wrong order, passes as long as the count fits. Make these tests say which characters a frame's tags place, and in what order: for a sprite's own frames, for declared frame counts, around dictionary tags that a sprite refuses, and around nested sprites. Also cover two sprites and their movie sharing a label, where every timeline must keep its own frames. Playlist order decides what a clip shows, so a mix-up should fail here.

The first test builds a sprite whose frames hold RemoveObject2 tags and then asks for `get_playlist(0).size()`, `get_playlist(1).size()` and `get_playlist(2).size()`, expecting 1, 2 and 0. These numbers show how many tags arrived in each frame, but not what arrived. The table of declared frame counts has the same weakness, because its expectation is a `std::vector<size_t>` with one tag count per frame.

The cause is that nothing in the expectations identifies a tag. The second frame of the first test holds RemoveObject2 for depth 2 and then for depth 3. If the playlist returned the two in reverse, the size would still be 2 and the test would pass. If a tag from one frame changed places with a tag from another, the counts would not move either.

To fix this I need a tag that can be recognised once it is loaded. `execute_tag` already offers that for placements: `get_depth_id_of_replace_or_add_tag` is documented as the depth in the high half and the character id in the low half, and as 0xFFFFFFFF for tags that place nothing. So I let the tests place characters with distinct ids and read those ids back from the playlist. This uses only the public interface and no knowledge of the concrete tag classes.

I considered keeping RemoveObject2 and telling the tags apart by `is_remove_tag`. That separates kinds of tags but not two tags of the same kind, so it could not detect a swapped order. Casting to a concrete tag class would tie these tests to a loader's internals, which is a worse trade than one virtual call that exists for this question.

`PlacedIds` returns one entry for each tag of a frame, in playlist order. Because a tag that places nothing still contributes an entry, comparing the whole vector also compares the number of tags. No size expectation is lost where I replace it: a surplus tag makes the vector longer, a missing one makes it shorter, and either fails. A helper that skipped non-placing tags would have loosened the old checks.

The helper masks the value to its low 16 bits, so the expectations are plain character ids. The depth belongs to the place tag itself and is not what a sprite's timeline decides. The mask turns 0xFFFFFFFF into 0xFFFF, which `places_nothing` names. An actual character with id 65535 would be ambiguous, but the ids these tests place are all below 10.

The placed ids should exist in the movie, so that the data is sensible whatever a place loader checks. `DefineBlanks` defines a one-frame sprite under every id it is given, in the version of the tag list it writes to. `LoadSprite` now defines blanks 1, 2, 3 and 9, and 9 is still the one exported as "Inner". The comment above it has to mention the extra characters, since the dictionary holds more than before.

Take the second frame of the first test as an example. Today its tags are RemoveObject2(2) and RemoveObject2(3), and the check sees only the value 2. In the new form it places 3 and then 2, and the expected vector is {3, 2}. `Place` uses the id as the depth too, so a playlist sorted by depth would give {2, 3} and fail, as would any other reordering.

The table of declared frames becomes more telling with the same four situations. For `after_last`, which declares two frames but has one ShowFrame, the counts 0 and 1 become {1} and {2, 3}: the first frame keeps its own placement, and both tags behind the ShowFrame land in the second, in order. For `extra`, with one declared frame, the expected count 0 becomes {1}. The placement inside the declared frame must survive while the one after two ShowFrames is dropped, and the logged message stays the expected one.

In the `relabel` case I put a placement in the first frame and one in the last, next to the repeated label. The expected frames are {1}, empty, empty and {2}, so the case also shows that handling a label again does not disturb the tags around it. The label lookup that loads `relabel` again still expects frame 3, because the ShowFrame and FrameLabel sequence is unchanged.

The test of refused dictionary tags currently expects an empty frame. That shows that none of those tags is kept, but not that reading continues properly between and after them. I put placements of 7, 9 and 8 before, between and after them and expect exactly {7, 9, 8}. A refused tag that ended up in the playlist would add an entry, and a tag that made the reader lose its position would probably cost the placements behind it.

Nested sprites have a related risk, since each level is read while its parent is still being read. The loop now places 1 before the nested definition and 2 after it, and the innermost level places 3. The outermost frame must hold {1, 2}. If an inner level added its tags to the timeline around it, more entries would appear. The existing expectation of one frame cannot show that.

The one situation with no test among these is several timelines that share a label. I add a movie with sprite 5 defined in its first frame and sprite 6 in its second, while both sprites and the movie use the label "go". The label must resolve to 0, 2 and 1 respectively, and those frames must place 1, 2 and 3. Defining sprite 6 while the movie is already on its second frame matters: a sprite that started from the movie's loading frame instead of 0 would get the wrong index.

The clip made by script keeps its size check and its `is_action_tag` check. I add that its only tag gives `places_nothing`, which follows from the timeline being documented as one empty frame. The rest is test code in a single place, so no caller is affected. What still has to be confirmed by running the suite is that the place loader keeps an id as it stands in the file, which the documented return value implies.

@@ -15,15 +15,48 @@
 using swfkit::TagList;
 using swfplayer::sprite_definition;
 
+// The characters that a frame's tags place, by id.
+using Ids = std::vector<int>;
+
+// The entry in Ids of a tag that places no character.
+constexpr int places_nothing = 0xFFFF;
+
+// A placement of the character id at the depth of the same number.
+swfkit::Placement Place(uint16_t id) {
+    swfkit::Placement placement;
+    placement.depth = id;
+    placement.characterId = id;
+    return placement;
+}
+
+// Defines a sprite of one empty frame under each of the ids, for other tags to place.
+void DefineBlanks(TagList& tags, const std::vector<uint16_t>& ids) {
+    TagList blank(tags.GetVersion());
+    blank.ShowFrame();
+    for (uint16_t id : ids) {
+        tags.DefineSprite(id, blank);
+    }
+}
+
+// One entry for each tag of the frame, in playlist order.
+Ids PlacedIds(const swfplayer::movie_definition& definition, int frame) {
+    Ids ids;
+    auto playlist = definition.get_playlist(frame);
+    const int count = static_cast<int>(playlist.size());
+    for (int i = 0; i < count; i++) {
+        ids.push_back(static_cast<int>(playlist[i]->get_depth_id_of_replace_or_add_tag() & 0xFFFF));
+    }
+    return ids;
+}
+
 class SpriteDefinitionTest : public swf_testing::SwfLoadingFixture {
 protected:
-    // Loads a version 7 movie of 20 frames a second whose dictionary holds the sprite of id 5 built from tags, after a
-    // sprite 9 exported as "Inner".
+    // Loads a version 7 movie of 20 frames a second whose dictionary holds the sprite of id 5 built from tags, after
+    // the blank sprites 1 to 3, which the tags may place, and a blank sprite 9 exported as "Inner".
     sprite_definition* LoadSprite(const TagList& tags, std::optional<uint16_t> frames = {}) {
-        TagList inner(7);
-        inner.ShowFrame();
         swfkit::Movie movie(7, {0, 100, 0, 100}, 20.0);
-        movie.Tags().DefineSprite(9, inner).ExportAssets({{9, "Inner"}}).DefineSprite(5, tags, frames).ShowFrame();
+        DefineBlanks(movie.Tags(), {1, 2, 3, 9});
+        movie.Tags().ExportAssets({{9, "Inner"}}).DefineSprite(5, tags, frames).ShowFrame();
         m_movie = LoadMovie(movie.Write(false));
         swfplayer::character_def* def = m_movie ? m_movie->get_character_def(5) : nullptr;
         return def && def->is(swfplayer::AS_SPRITE_DEF) ? static_cast<sprite_definition*>(def) : nullptr;
@@ -36,16 +69,16 @@
 // for its version, frame rate, characters and exports.
 TEST_F(SpriteDefinitionTest, own_frames_and_labels) {
     TagList tags(7);
-    tags.FrameLabel("Idle").RemoveObject2(1).ShowFrame();
-    tags.RemoveObject2(2).RemoveObject2(3).ShowFrame();
+    tags.FrameLabel("Idle").PlaceObject2(Place(1)).ShowFrame();
+    tags.PlaceObject2(Place(3)).PlaceObject2(Place(2)).ShowFrame();
     tags.FrameLabel("end").ShowFrame();
     sprite_definition* sprite = LoadSprite(tags);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->m_id, 5);
     EXPECT_EQ(sprite->get_frame_count(), 3);
-    EXPECT_EQ(sprite->get_playlist(0).size(), 1);
-    EXPECT_EQ(sprite->get_playlist(1).size(), 2);
-    EXPECT_EQ(sprite->get_playlist(2).size(), 0);
+    EXPECT_EQ(PlacedIds(*sprite, 0), Ids{1});
+    EXPECT_EQ(PlacedIds(*sprite, 1), (Ids{3, 2}));
+    EXPECT_EQ(PlacedIds(*sprite, 2), Ids{});
     int frame = -1;
     EXPECT_TRUE(sprite->get_labeled_frame("IDLE", &frame));
     EXPECT_EQ(frame, 0);
@@ -60,25 +93,58 @@
     EXPECT_EQ(sprite->get_movie_definition(), m_movie.get_ptr());
 }
 
+// Two sprites and the movie around them share a label, and each finds it in its own frames, counted
+// from 0 also for the sprite defined in the movie's second frame.
+TEST_F(SpriteDefinitionTest, timelines_of_one_movie_keep_their_frames_apart) {
+    TagList first(7), second(7);
+    first.FrameLabel("go").PlaceObject2(Place(1)).ShowFrame();
+    second.ShowFrame().ShowFrame().FrameLabel("go").PlaceObject2(Place(2)).ShowFrame();
+    auto def = LoadBuilt(7, [&](TagList& t) {
+        DefineBlanks(t, {1, 2, 3});
+        t.DefineSprite(5, first).ShowFrame();
+        t.DefineSprite(6, second).FrameLabel("go").PlaceObject2(Place(3)).ShowFrame();
+    });
+    ASSERT_TRUE(def);
+    auto* early = static_cast<sprite_definition*>(def->get_character_def(5));
+    auto* late = static_cast<sprite_definition*>(def->get_character_def(6));
+    ASSERT_TRUE(early && late);
+    const struct {
+        const swfplayer::movie_definition* timeline;
+        int frame;
+        Ids ids;
+    } cases[] = {{early, 0, {1}}, {late, 2, {2}}, {def.get_ptr(), 1, {3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        int frame = -1;
+        EXPECT_TRUE(c.timeline->get_labeled_frame("go", &frame));
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(PlacedIds(*c.timeline, c.frame), c.ids);
+    }
+}
+
 // Declared frames bound the playlists: zero frames give one, tags after the last ShowFrame land
 // in the last declared frame, and tags beyond the declared frames are dropped. A label used again
 // moves to the later frame.
 TEST_F(SpriteDefinitionTest, declared_frames_bound_the_playlists) {
     TagList unshown(7), after_last(7), extra(7), relabel(7);
-    unshown.RemoveObject2(1);
-    after_last.ShowFrame().RemoveObject2(4);
-    extra.ShowFrame().ShowFrame().RemoveObject2(4).ShowFrame();
-    relabel.ShowFrame().FrameLabel("loop").ShowFrame().ShowFrame().FrameLabel("LOOP").ShowFrame();
+    unshown.PlaceObject2(Place(1));
+    after_last.PlaceObject2(Place(1)).ShowFrame().PlaceObject2(Place(2)).PlaceObject2(Place(3));
+    extra.PlaceObject2(Place(1)).ShowFrame().ShowFrame().PlaceObject2(Place(2)).ShowFrame();
+    relabel.PlaceObject2(Place(1)).ShowFrame().FrameLabel("loop").ShowFrame().ShowFrame();
+    relabel.FrameLabel("LOOP").PlaceObject2(Place(2)).ShowFrame();
     const struct {
         const TagList& tags;
         std::optional<uint16_t> frames;
-        std::vector<size_t> playlists;
+        std::vector<Ids> playlists;
         const char* logged;
     } cases[] = {
-        {unshown, 0, {1}, nullptr},
-        {after_last, 2, {0, 1}, nullptr},
-        {extra, 1, {0}, "sprite_definition: frame tag after the last declared frame (1) dropped"},
-        {relabel, {}, {0, 0, 0, 0}, "add_frame_name(3, 'LOOP') -- frame name already assigned to frame 1; overriding"},
+        {unshown, 0, {{1}}, nullptr},
+        {after_last, 2, {{1}, {2, 3}}, nullptr},
+        {extra, 1, {{1}}, "sprite_definition: frame tag after the last declared frame (1) dropped"},
+        {relabel,
+         {},
+         {{1}, {}, {}, {2}},
+         "add_frame_name(3, 'LOOP') -- frame name already assigned to frame 1; overriding"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playlists.size());
@@ -87,7 +153,7 @@
         ASSERT_TRUE(sprite);
         ASSERT_EQ(sprite->get_frame_count(), static_cast<int>(c.playlists.size()));
         for (size_t i = 0; i < c.playlists.size(); i++) {
-            EXPECT_EQ(sprite->get_playlist(static_cast<int>(i)).size(), c.playlists[i]);
+            EXPECT_EQ(PlacedIds(*sprite, static_cast<int>(i)), c.playlists[i]);
         }
         EXPECT_EQ(Logged(c.logged ? c.logged : "sprite"), c.logged != nullptr);
     }
@@ -100,9 +166,13 @@
     TagList inner(9);
     inner.ShowFrame();
     TagList tags(9);
-    tags.DefineSprite(6, inner).ExportAssets({{9, "other"}}).DoInitAction(5, {0x07, 0x00});
-    tags.Tag(swfplayer::tag_metadata, {'m', 0}).Tag(1000, {1, 2}).ShowFrame();
-    auto def = LoadBuilt(9, [&](TagList& t) { t.DefineSprite(9, inner).DefineSprite(5, tags).ShowFrame(); });
+    tags.PlaceObject2(Place(7)).DefineSprite(6, inner).ExportAssets({{9, "other"}}).PlaceObject2(Place(9));
+    tags.DoInitAction(5, {0x07, 0x00}).Tag(swfplayer::tag_metadata, {'m', 0}).Tag(1000, {1, 2});
+    tags.PlaceObject2(Place(8)).ShowFrame();
+    auto def = LoadBuilt(9, [&](TagList& t) {
+        DefineBlanks(t, {7, 8, 9});
+        t.DefineSprite(5, tags).ShowFrame();
+    });
     ASSERT_TRUE(def);
     auto* sprite = static_cast<sprite_definition*>(def->get_character_def(5));
     ASSERT_TRUE(sprite);
@@ -113,7 +183,8 @@
     }
     EXPECT_EQ(def->get_character_def(6), nullptr);
     EXPECT_EQ(def->get_exported_resource("other"), nullptr);
-    EXPECT_EQ(sprite->get_playlist(0).size(), 0);
+    // The frame holds the placements around those tags and nothing else.
+    EXPECT_EQ(PlacedIds(*sprite, 0), (Ids{7, 9, 8}));
 }
 
 // ImportAssets, JPEGTables, SymbolClass and DefineSceneAndFrameLabelData inside a sprite reach
@@ -152,16 +223,19 @@
 
 TEST_F(SpriteDefinitionTest, nested_sprites_are_bounded) {
     TagList level(7);
-    level.ShowFrame();
+    level.PlaceObject2(Place(3)).ShowFrame();
     for (int i = 0; i < 12; i++) {
         TagList outer(7);
-        outer.DefineSprite(static_cast<uint16_t>(100 + i), level).ShowFrame();
+        outer.PlaceObject2(Place(1)).DefineSprite(static_cast<uint16_t>(100 + i), level);
+        outer.PlaceObject2(Place(2)).ShowFrame();
         level = outer;
     }
     sprite_definition* sprite = LoadSprite(level);
     ASSERT_TRUE(sprite);
     EXPECT_TRUE(Logged("sprites deep; skipped"));
     EXPECT_EQ(sprite->get_frame_count(), 1);
+    // No inner level adds its tags to the sprite around it.
+    EXPECT_EQ(PlacedIds(*sprite, 0), (Ids{1, 2}));
 }
 
 TEST_F(SpriteDefinitionTest, empty_clip_made_by_script) {
@@ -169,6 +243,7 @@
     EXPECT_EQ(clip->get_frame_count(), 1);
     ASSERT_EQ(clip->get_playlist(0).size(), 1);
     EXPECT_FALSE(clip->get_playlist(0)[0]->is_action_tag());
+    EXPECT_EQ(PlacedIds(*clip, 0), Ids{places_nothing});
     EXPECT_EQ(clip->get_character_def(1), nullptr);  // no containing movie to ask
 }
 
